When a customer names a division that does not exist, or a project names a customer that does not exist, the error tells only the first such code. A file with five wrong codes therefore takes five attempts, each ending at the next one.

The error should still point at the first unknown code, but also name up to ten further unknown codes of the same file, each once and with its line, and say when there are more. A file with a single unknown code should give the same message as today, and a different fault further down must not hide the unknown code.

The customer check refuses a record when `Division_Number` is not empty and `m_divisions` does not contain it. The project check does the same for `Customer_Number` against `m_customers`, without an exception for an empty code. Both call `csv.Fail` on the spot, which raises at the current record, so the error can only know about the records up to that line.

That is correct but slow to work with. Missing codes tend to come in groups: if a customer was left out of the export, or a whole division was renamed, several codes are probably wrong at once. Whoever corrects the files learns about them one at a time, although the set of valid codes is already complete when the first wrong one turns up.

Take a projects file whose header is on line 1. Line 2 names the known customer C1, lines 3 and 4 both name the unknown C7, and line 5 names the unknown C9. Today the error stands at line 3 and says that the customer "C7" is not among the customers. C9 comes to light only after C7 has been corrected and the files have been read again.

With the new check the error still stands at line 3 and begins with the same words, then continues with: the same is true of "C9" on line 5. Line 4 adds nothing, because C7 has been named already. That matters for projects in particular, where one missing customer can easily have hundreds of records.

The obvious alternative is to let the check collect unknown codes and to raise after `BuildTable` returns. I decide against it for two reasons. It would keep writing records into a staged table that is already known to be useless. It would also change which error wins: a malformed row further down would raise first, and the unknown code above it would go untold.

So I look for the other codes only once the first one has been found. The check receives a const `CsvReader`, which cannot be advanced from there, so `OtherUnknownCodes` opens the file a second time through `csv.FileName()` and reads it from the top. The records before the failing one all passed the check, so they contribute nothing, and the failing code itself is put into the list of seen codes at the start.

This second reading can meet faults of its own, because `TableReader` raises for a wrong number of cells or a value that its column does not allow. If such an error escaped, it would replace the one we want to tell. I therefore catch `clsRunTimeError` around the second reading and keep whatever was found up to there. Suppose that line 5 in the example has a cell too few: the result is then exactly today's message about C7 on line 3. The malformed row is told on the next attempt, as it is now.

The catch is limited to `clsRunTimeError`, which is what the reader documents for its faults. Anything else, such as running out of memory, still propagates. The type is already reachable through other headers, but since the code now names it, I include its header directly.

The list needs a limit. If somebody delivers the projects of one company with the customers of another, nearly every code is unknown, and a message with thousands of them helps nobody. Ten further codes are enough to recognize a pattern. With twelve or more distinct unknown codes, the message names the first and ten others, then ends with "and more", and the second reading stops right there. With exactly eleven, all are named and nothing is appended.

Customers and projects need the same behaviour, and they differ only in the column, the set of known codes, the words in the message and whether an empty code is allowed. I put those into a small `CodeReference` structure and let one `CheckReference` do the work for both. Everything stays in the anonymous namespace, so the class declaration does not change. `IsKnown` holds the rule about empty codes and is used by the check as well as by the second reading, which keeps the two from disagreeing about what counts as unknown.

The empty division deserves a closer look. Suppose that the only division is N, and the customers on lines 2, 3 and 4 have an empty division, A and B. Line 2 passes because `MayBeEmpty` is true, and the error stands at line 3 for A and adds "B" on line 4. The empty cell must not appear in the list, and it does not, because the second reading asks `IsKnown` too. For projects `MayBeEmpty` is false, so an empty customer is still looked up like any other code.

`CodeSet::Contains` compares with exactly the letters given, and I leave that alone. If the customers have C7 and two projects name c7 and c9, both are unknown and both are named. Two unknown codes that differ only in case are listed separately as well, which is useful, since each spelling has to be corrected where it stands.

The cost for good files is practically nil: each record gets the same single lookup as before. A failing file is read again, at most once, because `CheckReference` ends in `csv.Fail`. The second reading does not report progress, so a cancellation has no effect while it runs. I accept that, since it only reads and the build is about to end in an error anyway. The order of checks within a customer record also stays: `TakeNewCode` comes first, so a repeated customer number is still refused before its division is considered.

Tests should pin down that a single unknown code gives the message without any addition, also when it is repeated on several lines. They should cover two different unknown codes with their line numbers, for customers and for projects, and an empty division between them. The limit needs a pair of cases, eleven and twelve distinct unknown codes, because that is where "and more" begins. A last case should put a malformed row below an unknown code, and expect the error to name the unknown code and its line.

@@ -1,7 +1,8 @@
 /*
  * Reads the accounting system's CSV files for one company, checks them row by row and writes each
  * table into a staged database. Build runs the tables in a fixed order because later checks use
- * codes collected earlier: Customers look up m_divisions, and Projects look up m_customers.
+ * codes collected earlier: Customers look up m_divisions, and Projects look up m_customers. The
+ * error for a code that is not found there names further ones of the same file too.
  * BuildTable reads and checks the next rows while a second thread adds the ones before to the
  * table, and BuildOneRecord wraps it for tables that must hold exactly one record. ReadCompanies
  * and BuildCompanyTable make the Company list that all companies share.
@@ -10,6 +11,7 @@
 
 #include "exchange/ExchangeErrors.h"
 #include "exchange/PrintableText.h"
+#include "platform/clsRunTimeError.h"
 #include "platform/Paths.h"
 #include "store/PadKey.h"
 
@@ -27,6 +29,10 @@
 // BuildTable reports once before the first record and then after every 512th, at 512, 1024 and so
 // on.
 constexpr qint64 RecordsBetweenReports = 512;
+
+// So many unknown codes are named besides the first. When the files do not belong together, nearly
+// every code is unknown, and nobody reads a list of them all.
+constexpr qsizetype MostOtherCodes = 10;
 
 QString FileIn(const QString &folder, const QString &relative)
 {
@@ -63,6 +69,72 @@
                 u"two of the terms are "_s + QuotedCell(term) + u"; give each a name of its own"_s);
         seen.append(term.trimmed());
     }
+}
+
+/// A column whose values have to be codes of another table.
+template <class Record>
+struct CodeReference
+{
+    const TableDefinition<Record> &Definition; ///< of the table that has the column
+    QString Record::*Code;
+    const CodeSet &Known;
+    bool MayBeEmpty;
+    QString One; ///< what messages call such a code, as "customer"
+    QString All; ///< and all that are known, as "customers"
+};
+
+template <class Record>
+bool IsKnown(const CodeReference<Record> &reference, const Record &record)
+{
+    const QString &code = record.*reference.Code;
+    return (reference.MayBeEmpty && code.isEmpty()) || reference.Known.Contains(code);
+}
+
+/// The unknown codes of the file other than `first`, each once and with the line where it comes
+/// first; "and more" stands at the end when there are more than MostOtherCodes.
+template <class Record>
+QStringList OtherUnknownCodes(
+    const CodeReference<Record> &reference, const QString &first, const QString &fileName)
+{
+    QStringList seen = {first};
+    QStringList others;
+    try {
+        TableReader<Record> reader(fileName, reference.Definition);
+        Record record;
+        while (reader.Read(record)) {
+            const QString &code = record.*reference.Code;
+            if (IsKnown(reference, record) || seen.contains(code))
+                continue;
+            if (others.size() == MostOtherCodes) {
+                others.append(u"and more"_s);
+                break;
+            }
+            seen.append(code);
+            others.append(
+                QuotedCell(code) + u" on line "_s + QString::number(reader.Csv().Line()));
+        }
+    } catch (const clsRunTimeError &) {
+        // Another fault further down must not take the place of the one that is being told; the
+        // codes above it are enough.
+    }
+    return others;
+}
+
+/// Fails at a record with an unknown code. Only then is the file read again for the others, so
+/// that they can be corrected together.
+template <class Record>
+void CheckReference(
+    const CodeReference<Record> &reference, const Record &record, const CsvReader &csv)
+{
+    if (IsKnown(reference, record))
+        return;
+    const QString &code = record.*reference.Code;
+    QString what = u"the "_s + reference.One + u' ' + QuotedCell(code) + u" is not among the "_s
+        + reference.All;
+    const QStringList others = OtherUnknownCodes(reference, code, csv.FileName());
+    if (!others.isEmpty())
+        what += u"; the same is true of "_s + others.join(u", "_s);
+    csv.Fail(what);
 }
 
 /// Rows on their way to a table. They are filled again and again, because making each anew takes
@@ -264,13 +336,19 @@
 
 void ReferenceData::BuildCustomers()
 {
+    // An empty division is allowed; any other has to be among the Divisions.
+    const CodeReference<CustomerRecord> division = {
+        .Definition = ReferenceTables::Customers(),
+        .Code = &CustomerRecord::Division_Number,
+        .Known = m_divisions,
+        .MayBeEmpty = true,
+        .One = u"division"_s,
+        .All = u"divisions"_s,
+    };
     BuildTable<CustomerRecord>(
         ReferenceTables::Customers(), [&](CustomerRecord &record, const CsvReader &csv) {
             TakeNewCode(m_customers, record.Customer_Number, csv);
-            // An empty division is allowed; any other has to be among the Divisions.
-            if (!record.Division_Number.isEmpty() && !m_divisions.Contains(record.Division_Number))
-                csv.Fail(u"the division "_s + QuotedCell(record.Division_Number)
-                    + u" is not among the divisions"_s);
+            CheckReference(division, record, csv);
             record.Customer_Key = PadKey(record.Customer_Number, KeyWidth::Customer);
         });
 }
@@ -281,11 +359,17 @@
     // as long as all the rest. Two equal hashes are found by sorting, and are rare enough to read
     // the file again.
     std::vector<size_t> hashes;
+    const CodeReference<ProjectRecord> customer = {
+        .Definition = ReferenceTables::Projects(),
+        .Code = &ProjectRecord::Customer_Number,
+        .Known = m_customers,
+        .MayBeEmpty = false,
+        .One = u"customer"_s,
+        .All = u"customers"_s,
+    };
     BuildTable<ProjectRecord>(
         ReferenceTables::Projects(), [&](ProjectRecord &record, const CsvReader &csv) {
-            if (!m_customers.Contains(record.Customer_Number))
-                csv.Fail(u"the customer "_s + QuotedCell(record.Customer_Number)
-                    + u" is not among the customers"_s);
+            CheckReference(customer, record, csv);
             record.Project_Key = ProjectKey(record.Customer_Number, record.Project_Number);
             // The hash is of the case-folded key, so keys that differ only in case also give equal
             // hashes.
